The PDF export waits while the page is still drawing, but our test of that wait is thin. It replaces half of the scripted host by hand, and it checks little beyond the number of waits and where pdfBegin falls. An export that prepared the page too early or reported its result more than once could still pass. The tests should pin the exact order of questions, waits, preparation, printing and restoring for pages that finish drawing. They should also show that nothing is prepared, printed or reported during a wait, and keep covering a page that never finishes.

The wait for a drawing page is the one part of the export chain that `ScriptedPdfHost` cannot play. Its `host()` sets `evaluate` and `print`, and then returns without ever setting `later`. Its `evaluate` answers any script that comes with a callback with `begin_ok` and `begin_result`, so a question about pending drawing would get the size text back. The existing wait test therefore builds its own `evaluate` and `later` on top of the scripted host and keeps its own `waits` and `answers` counters.

The larger problem is what that test checks. It looks at three things: that the last reported result was true, that the number of waits equals the smaller of `drawing` and `kPdfPendingChecks`, and that the third entry from the end of `calls` is `kPdfBeginScript`. The completion callback only assigns `ok = printed`, so a second or third report leaves no trace. The two entries after `kPdfBeginScript` are not named, and neither is anything before it.

Take `drawing` equal to 2. A correct export records the pending script three times, then begin, print and end. That makes six entries, and the third from the end is begin. The present assertions accept this, as they should, but they do not say that the three questions were separated by waits, because the waits go into a separate counter and never into `calls`.

Now imagine an export that schedules the next question through `later` and then carelessly goes straight on to begin. Since the test's `later` runs `next()` at once, the inner question chain finishes first with begin, print and end, and then each outer level runs begin, print and end again. There are still 2 waits, the last result is still true, and the third entry from the end is still `kPdfBeginScript`. The present test passes, although the page would be printed three times, twice of them too early in a real host.

The cause is that the fake runs every wait synchronously and that the checks look only at a tail and a count. So I need two things: a record in which waits stand in order among the other calls, and a way to stop the export in the middle of a wait and look at it.

I put the waiting into `ScriptedPdfHost` itself instead of writing a second hand-made host in each new test. `drawing` says how many questions about pending work are answered with "true", and `asked` counts them. `evaluate` recognises `kPdfPendingScript` and answers it from those two numbers, while any other script still gets `begin_ok` and `begin_result`, and only when it has a callback. The order in which `calls` is filled does not change.

`later` is set only when `can_wait` is true. The declaration of `PdfHost` says that an empty `later` means no waiting, so offering it by default would change which scripts the other exports record. With the default of false, a test that does not ask for waiting gets a host with the same members set as today. The alternative, always offering `later` and answering "false", would probably insert a pending question into the other expected sequences, and those are right as they stand.

Each wait is recorded as "wait" in `calls`, next to the scripts and the "print " entries. I prefer that to keeping a counter, because a counter says how many and never when. With `drawing` equal to 2 the new expectation is pending, wait, pending, wait, pending, begin, print, end: eight entries compared as a whole. The careless export described above records six more entries after those eight and is caught at once. It also reports three times, where the new check on `outcome.calls` wants 1.

The values I loop over are 0, 1, 2 and `kPdfPendingChecks - 1`. Zero covers a page that has nothing left to draw: it is asked once and there is no wait at all. The last value is 199, since `kPdfPendingChecks` is 200, and it is the longest drawing time that stays below the limit by one. There the page still gets to answer "false" itself, so the exact sequence is determined: 199 pairs of question and wait, one last question, then the printing.

The page that never finishes gets a test of its own, again with 100000. It expects exactly `kPdfPendingChecks` waits, counted from the "wait" entries, and the last three calls must be begin, print and end in that order. I deliberately do not fix whether a final question follows the last wait at the limit. The answer could no longer change what happens, so a test that insisted on either form would only restrict the implementation.

The third test holds the waits back. With `defer_wait` set, `later` stores its callback in `pending_wait`, in the same way as `defer_print` already stores the printer's answer in `pending_print`. After the export starts, `calls` must hold just one question and one wait, and nothing may have been reported. Running the stored callback must produce the second question and the second wait, still without a report. Only after that one runs does the rest of the chain appear, together with a single successful report.

One detail matters when the stored callback is run. Running it can store the next wait in the same member, which would replace a `std::function` while it is executing. The test therefore swaps the callback into a local variable first and calls that. The swap also leaves `pending_wait` empty, so the `ASSERT_TRUE` in the next round proves that a new wait was really requested, and the final `EXPECT_FALSE` proves that no wait is left over.

The report has to be recorded in an `Outcome` that lives in the test body, because `run_export` returns its result as soon as `VeskExportPdf` returns, and with a deferred wait that is too early. I move the recording lambda out of `run_export` into `report_into`, which takes the `Outcome` by reference, and both places use it. `run_export` keeps its signature and default path, so its callers get the same fields filled in the same way. In the deferred test I also keep the `PdfHost` in a local variable, so it outlives every wait.

No existing check is lost. The equality on the number of waits for 2 is contained in the full sequence, and for 100000 it stays as a count. The position of begin is contained in both. `std::min` is no longer needed, but `std::count` is, so `<algorithm>` still has a user. The comments at the top of the tests and above `ScriptedPdfHost` should mention the waiting, since the scripted host now plays that part too. The production code stays as it is: these expectations follow from the documented order, in which the page is asked before pdfBegin and again after each wait.

@@ -1,6 +1,7 @@
 // HTML export: image inlining on every tag shape, the MIME table, percent
 // decoding, suggested files and status texts. PDF export: the whole chain
-// of VeskExportPdf driven through a scripted PdfHost.
+// of VeskExportPdf driven through a scripted PdfHost, with the waits for a
+// page that is still drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,12 +217,19 @@
 }
 
 // A PdfHost whose page answers pdfBegin with `begin_result` and whose
-// printer answers `print_ok`; every call is recorded in order.
+// printer answers `print_ok`; every call is recorded in order. With `can_wait`
+// the host offers `later`, recorded as "wait", and the page says that it is
+// still drawing the first `drawing` times it is asked.
 struct ScriptedPdfHost {
   bool begin_ok = true;
   std::string begin_result;
   bool print_ok = true;
   bool defer_print = false;
+  bool can_wait = false;
+  bool defer_wait = false;
+  int drawing = 0;
+  int asked = 0;
+  std::function<void()> pending_wait;
   std::vector<std::string> calls;
   std::vector<double> scales;
   PdfHost::Printed pending_print;
@@ -230,7 +238,11 @@
     PdfHost host;
     host.evaluate = [this](const std::string& script, PdfHost::ScriptResult callback) {
       calls.push_back(script);
-      if (callback) callback(begin_ok, begin_result);
+      if (script == kPdfPendingScript) {
+        callback(true, ++asked <= drawing ? "true" : "false");
+      } else if (callback) {
+        callback(begin_ok, begin_result);
+      }
     };
     host.print = [this](const std::string& path, double scale, PdfHost::Printed callback) {
       calls.push_back("print " + path);
@@ -241,6 +253,16 @@
         callback(print_ok);
       }
     };
+    if (can_wait) {
+      host.later = [this](std::function<void()> next) {
+        calls.push_back("wait");
+        if (defer_wait) {
+          pending_wait = std::move(next);
+        } else {
+          next();
+        }
+      };
+    }
     return host;
   }
 };
@@ -251,13 +273,18 @@
   std::string message;
 };
 
-Outcome run_export(ScriptedPdfHost& scripted, const std::string& path = "C:\\out\\a.pdf") {
-  Outcome outcome;
-  VeskExportPdf(scripted.host(), path, [&](bool ok, const std::string& message) {
+// Records every report in `outcome`, which must outlive the export.
+PdfExportDone report_into(Outcome& outcome) {
+  return [&outcome](bool ok, const std::string& message) {
     ++outcome.calls;
     outcome.ok = ok;
     outcome.message = message;
-  });
+  };
+}
+
+Outcome run_export(ScriptedPdfHost& scripted, const std::string& path = "C:\\out\\a.pdf") {
+  Outcome outcome;
+  VeskExportPdf(scripted.host(), path, report_into(outcome));
   return outcome;
 }
 
@@ -343,29 +370,71 @@
   EXPECT_EQ(calls_when_reported, 3u);
 }
 
-TEST(PdfExport, WaitsWhileThePageIsDrawingThenPrintsEvenIfItNeverFinishes) {
-  for (const int drawing : {2, 100000}) {
+TEST(PdfExport, AsksAgainAfterEachWaitUntilThePageHasDrawn) {
+  for (const int drawing : {0, 1, 2, kPdfPendingChecks - 1}) {
     ScriptedPdfHost scripted;
     scripted.begin_result = "{\"w\":600,\"h\":900}";
-    PdfHost host = scripted.host();
-    int waits = 0;
-    int answers = 0;
-    host.evaluate = [&](const std::string& script, PdfHost::ScriptResult callback) {
-      scripted.calls.push_back(script);
-      if (script == kPdfPendingScript) callback(true, ++answers <= drawing ? "true" : "false");
-      else if (callback) callback(true, scripted.begin_result);
-    };
-    host.later = [&](std::function<void()> next) {
-      ++waits;
-      next();
-    };
-    bool ok = false;
-    VeskExportPdf(host, "C:\\a.pdf", [&](bool printed, const std::string&) { ok = printed; });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(waits, std::min(drawing, kPdfPendingChecks));
-    ASSERT_GE(scripted.calls.size(), 3u);
-    EXPECT_EQ(scripted.calls[scripted.calls.size() - 3], kPdfBeginScript);
-  }
+    scripted.can_wait = true;
+    scripted.drawing = drawing;
+    const Outcome outcome = run_export(scripted, "C:\\a.pdf");
+    EXPECT_TRUE(outcome.ok) << drawing;
+    EXPECT_EQ(outcome.calls, 1) << drawing;
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < drawing; ++turn) {
+      expected.emplace_back(kPdfPendingScript);
+      expected.emplace_back("wait");
+    }
+    for (const std::string_view call : {kPdfPendingScript, kPdfBeginScript,
+                                        std::string_view("print C:\\a.pdf"), kPdfEndScript}) {
+      expected.emplace_back(call);
+    }
+    EXPECT_EQ(scripted.calls, expected) << drawing;
+  }
+}
+
+TEST(PdfExport, PrintsAfterTheLastWaitEvenIfThePageNeverFinishes) {
+  ScriptedPdfHost scripted;
+  scripted.begin_result = "{\"w\":600,\"h\":900}";
+  scripted.can_wait = true;
+  scripted.drawing = 100000;
+  const Outcome outcome = run_export(scripted, "C:\\a.pdf");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(std::count(scripted.calls.begin(), scripted.calls.end(), "wait"), kPdfPendingChecks);
+  ASSERT_GE(scripted.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(scripted.calls.end() - 3, scripted.calls.end()),
+            (std::vector<std::string>{std::string(kPdfBeginScript), "print C:\\a.pdf", std::string(kPdfEndScript)}));
+}
+
+TEST(PdfExport, NothingIsPreparedPrintedOrReportedDuringAWait) {
+  ScriptedPdfHost scripted;
+  scripted.begin_result = "{\"w\":600,\"h\":900}";
+  scripted.can_wait = true;
+  scripted.defer_wait = true;
+  scripted.drawing = 2;
+  const PdfHost host = scripted.host();
+  Outcome outcome;
+  VeskExportPdf(host, "C:\\a.pdf", report_into(outcome));
+  std::vector<std::string> expected;
+  for (int turn = 0; turn < 2; ++turn) {
+    expected.emplace_back(kPdfPendingScript);
+    expected.emplace_back("wait");
+    EXPECT_EQ(scripted.calls, expected);
+    EXPECT_EQ(outcome.calls, 0);
+    ASSERT_TRUE(scripted.pending_wait);
+    // Taken out before it runs: it may store the next wait.
+    std::function<void()> next;
+    next.swap(scripted.pending_wait);
+    next();
+  }
+  EXPECT_FALSE(scripted.pending_wait);
+  for (const std::string_view call : {kPdfPendingScript, kPdfBeginScript,
+                                      std::string_view("print C:\\a.pdf"), kPdfEndScript}) {
+    expected.emplace_back(call);
+  }
+  EXPECT_EQ(scripted.calls, expected);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.ok);
 }
 
 TEST(PdfExport, MissingHostOrPathIsNotReady) {
